The SSE2 and AVX2 mu-law conversions finish an array one sample at a time through the 64 KB code table whenever its length is not a multiple of 16. Up to 15 samples per call take that path, and with a cold cache their table loads can cost more than the vector work before them. For arrays long enough to fill one vector block, the whole conversion should run in the vector kernels, including the end of the array. The output must stay byte for byte the same, and converting within a single buffer must still work.

Both kernels work in whole blocks and then hand over what is left. EncodeMuLawSse2 loops while i + 16 <= count and passes the remaining 0 to 15 samples to EncodeTail. EncodeMuLawAvx2 loops in steps of 32 and passes the remaining 0 to 31 samples to EncodeMuLawSse2, which may convert one more block of 16 and then calls EncodeTail as well. So any length that is not a multiple of 16 ends in the scalar loop over LinearToMuLaw.

That scalar loop is cheap in instructions but not in memory. LinearToMuLaw is a load from a table of 65536 bytes indexed by the sample's bits, so samples of different magnitude and sign land on cache lines far apart. The vector blocks need no such table, which means that the table is probably cold when the tail reaches it. A short tail can then miss the cache on several of its loads, and it also evicts lines that the rest of the audio path may want. EncodeMuLawBuffer selects these kernels from 16 samples for SSE2 and from 32 for AVX2, so a selected call always has at least one full block available.

The remedy is to let the last block end exactly at count, even if it overlaps the block before it. Encoding a sample twice is harmless, because its code depends on that sample alone and both stores write the same byte. I set last to count - 16 in the SSE2 function and to count - 32 in the AVX2 one, loop while i < last, and then store one block at out + last. When count is a multiple of the block size, nothing overlaps and the number of blocks is the same as today.

The overlap has one trap, which is conversion within a single buffer. Today, if out and in start at the same address, the forward loop is safe, since the bytes written so far never reach the samples still to be read. A final block that steps back would break this if it were loaded after the loop. I therefore load the last block into registers before the first store and only encode and store it at the end. I do not know whether any caller converts in place, but it works now and keeping it costs only one early load.

Take 20 samples through EncodeMuLawSse2. At present the loop converts samples 0 to 15, and EncodeTail does four table loads for samples 16 to 19. With the new code last is 4, so the loop runs once for samples 0 to 15, and the final store covers bytes 4 to 19. Bytes 4 to 15 are written twice with equal values. In a shared buffer the first store overwrites the bytes of samples 0 to 7, so loading from in + 4 after that point would pick up codes instead of samples, and this is exactly what the early load avoids.

For AVX2, take 110 samples. Today three blocks cover 96 samples, and the other 14 pass through EncodeMuLawSse2 to the table. With last equal to 78, the loop runs at 0, 32 and 64, and the final block covers samples 78 to 109. That is four vector blocks and no table load.

I considered keeping the remainder separate, either with an 8-sample step or by copying it into a padded local array. The 8-sample step still leaves up to 7 samples for the table, and the padded copy adds a variable-length copy on both sides of the kernel. The overlapping block needs neither. Its price is that a remainder of one sample now costs a full block, which I accept in exchange for a predictable cost without the table.

Arrays shorter than a block still need a path, because stepping back from count would underflow. EncodeMuLawAvx2 sends fewer than 32 samples to EncodeMuLawSse2, and that function sends fewer than 16 to the scalar loop, so a direct call with a small count, including 0, keeps working. Since the scalar loop no longer handles tails, I rename it EncodeByTable, and the two portable fallbacks follow the new name. The pack and store step now occurs twice in each kernel, so it moves into a small helper per instruction set.

A test should compare both kernels with LinearToMuLaw for each count from 0 to about 100, using samples of both signs that include 0, 32767 and -32768. It should place guard bytes after out to catch a store beyond count, and repeat the comparison with out pointing at the input buffer. Counts such as 17, 31, 33 and 63 matter most there, because their final block overlaps the previous one by either a single sample or all but one.

@@ -10,7 +10,8 @@
 namespace talkline::g711vector {
 namespace {
 
-void EncodeTail(uint8_t* out, const int16_t* in, size_t count) {
+// One table load per sample: for arrays shorter than a block, and for builds without vector kernels.
+void EncodeByTable(uint8_t* out, const int16_t* in, size_t count) {
   for (size_t i = 0; i < count; ++i) out[i] = LinearToMuLaw(in[i]);
 }
 
@@ -36,14 +37,24 @@
   return _mm_add_epi16(code, _mm_slli_epi16(sign, 7));            // clears bit 7 where negative
 }
 
+// Stores the codes of the eight samples in a, then the eight in b, as sixteen bytes.
+static inline void Store16Sse2(uint8_t* out, __m128i a, __m128i b) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(MuLaw8Sse2(a), MuLaw8Sse2(b)));
+}
+
 void EncodeMuLawSse2(uint8_t* out, const int16_t* in, size_t count) {
-  size_t i = 0;
-  for (; i + 16 <= count; i += 16) {
-    __m128i a = MuLaw8Sse2(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i)));
-    __m128i b = MuLaw8Sse2(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i + 8)));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(a, b));
+  if (count < 16) return EncodeByTable(out, in, count);
+  // The last block ends at count and may overlap the one before it. It is read
+  // before the first store, so that out and in may start at the same address.
+  const size_t last = count - 16;
+  const __m128i lastA = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + last));
+  const __m128i lastB = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + last + 8));
+  for (size_t i = 0; i < last; i += 16) {
+    __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+    __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i + 8));
+    Store16Sse2(out + i, a, b);
   }
-  EncodeTail(out + i, in + i, count - i);
+  Store16Sse2(out + last, lastA, lastB);
 }
 
 // Sixteen samples to sixteen 16-bit codes.
@@ -58,22 +69,31 @@
   return _mm256_add_epi16(code, _mm256_slli_epi16(_mm256_srai_epi16(x, 15), 7));
 }
 
+// Stores the codes of the sixteen samples in a, then the sixteen in b, as 32 bytes.
+__attribute__((target("avx2"))) static inline void Store32Avx2(uint8_t* out, __m256i a, __m256i b) {
+  // packus interleaves the 128-bit halves of its operands; put them back in order
+  __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(MuLaw16Avx2(a), MuLaw16Avx2(b)), 0xD8);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), bytes);
+}
+
 __attribute__((target("avx2"))) void EncodeMuLawAvx2(uint8_t* out, const int16_t* in, size_t count) {
-  size_t i = 0;
-  for (; i + 32 <= count; i += 32) {
-    __m256i a = MuLaw16Avx2(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i)));
-    __m256i b = MuLaw16Avx2(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i + 16)));
-    // packus interleaves the 128-bit halves of a and b; put them back in order
-    __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(a, b), 0xD8);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), bytes);
+  if (count < 32) return EncodeMuLawSse2(out, in, count);
+  // The last block is read first and may overlap, as in EncodeMuLawSse2.
+  const size_t last = count - 32;
+  const __m256i lastA = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + last));
+  const __m256i lastB = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + last + 16));
+  for (size_t i = 0; i < last; i += 32) {
+    __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
+    __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i + 16));
+    Store32Avx2(out + i, a, b);
   }
-  EncodeMuLawSse2(out + i, in + i, count - i);
+  Store32Avx2(out + last, lastA, lastB);
 }
 
 #else  // no vector kernels on this processor family
 
-void EncodeMuLawSse2(uint8_t* out, const int16_t* in, size_t count) { EncodeTail(out, in, count); }
-void EncodeMuLawAvx2(uint8_t* out, const int16_t* in, size_t count) { EncodeTail(out, in, count); }
+void EncodeMuLawSse2(uint8_t* out, const int16_t* in, size_t count) { EncodeByTable(out, in, count); }
+void EncodeMuLawAvx2(uint8_t* out, const int16_t* in, size_t count) { EncodeByTable(out, in, count); }
 
 #endif
 
